The menu presentation tests never let the delegate do what the update notice exists for, which is to put a menu's items in place just before it opens. The recording delegate writes down that the notice came and does nothing more. A test should be able to have the delegate rebuild the menu at that moment, and should be able to check which items were there when the open notice arrived. Cover a menu that is rebuilt on two openings with different contents, and check the notices of a menu that is reopened with its items unchanged.

The recording delegate turns each callback into one line of text. Its `menuNeedsUpdate` appends "update " and the menu's title, and its `menuWillOpen` appends "open " and the title. Neither callback touches the menu, so a test that uses this delegate can show that the two notices come in the right order, but not that the order is of any use.

The order matters because `menuNeedsUpdate` is the application's chance to change the menu. `Menu.h` says that this call comes before the menu opens and that `menuWillOpen` follows. A menu of changing commands, such as a list of recent documents, depends on the items added in the first callback being present by the second. The present recorder cannot express that, because it has no place for a test to supply such work.

I want to give `RecordingDelegate` an optional closure, `fill`, that runs inside `menuNeedsUpdate` after the "update" line is recorded. Recording first keeps the line true to the moment of the notice: it shows the title that the menu had before the closure changed anything. An empty closure is skipped, so a test that sets none gets the same event lines as it does now.

The alternative is a second delegate type that derives from the recorder and overrides `menuNeedsUpdate`. It would have to call the base function to keep the recorded line, and each further scenario would need its own type. A closure keeps the contents of the menu next to the expectations that depend on them, and the model already uses `std::function` for an item's action, so the style is familiar. It does mean that the test should include `<functional>` itself instead of relying on another header for it.

The closure alone is not enough. If a test looked at the items only after `willOpen` returned, it would also pass for a menu that sent the open notice first and asked for the update afterwards. I therefore want `menuWillOpen` to store the item titles as it finds them, in `titlesAtOpen`. A small helper, `itemTitles`, reads the titles from top to bottom, and the tests can also call it directly on a menu.

I keep these titles out of the "open" line. Adding them there would change the expected text of the existing comparison, which is about the kind and order of calls. With a separate list, that comparison stays exactly as strict as it is. The list holds only the newest opening, which is enough because a test can check it after each `willOpen`.

Take a menu titled "Recent" that has no items, with "Poster" and "Flyer" as the documents to show. Under the present recorder, `willOpen` gives "update Recent" and "open Recent", and the menu is still empty. With a closure that rebuilds the items and sets the title to "Recent" plus the count, the lines become "update Recent" and "open Recent (2)", and `titlesAtOpen` holds "Poster" and "Flyer". The changed title in the second line is further proof that the update took effect before the open notice.

The second opening deserves as much care as the first. With "Leaflet" put in front of the other two documents, the menu should still hold two items while it is closed, because nothing has asked for an update yet. On opening, the lines are "update Recent (2)" and "open Recent (3)", and the three titles are in place. A closure that ran only once, or items that piled up instead of being replaced, would fail here.

Rebuilding also replaces the item that was highlighted during the first opening. The test keeps its own shared pointer to the first "Poster" item, so it can still ask about that item after `removeAllItems`. The header promises that back-references are cleared on removal, so `menu()` should be null, and the item should not report itself as highlighted even though a new item with the same title has taken its place. Closing the second time without any highlight should give "close none".

The existing delegate test needs attention too. The comment at the top of the file says that a menu can be opened again with the same items after closing, but the reopening that is there goes straight on to removing a highlighted item and compares no notices. I want a complete second opening before that step, with the recorded events cleared first. It highlights Baskerville again, which is also the item that was highlighted when the menu closed. If the old highlight survived, the menu would see no change and the "highlight Baskerville" line would be missing, so the expected four lines pin down the reset as the delegate experiences it.

That same test is also the right place for the case without a closure. Right after its first `willOpen`, `titlesAtOpen` should be "Avenir" and "Baskerville", which shows that a delegate that only listens leaves the items alone. The removal check then follows as before, since closing the extra opening leaves both items in the menu.

I am leaving some behaviour out on purpose. Whether `isOpen()` is already true during the update notice is not stated in the header, and neither is whether removing a highlighted item sends a notice of its own. A test for either would fix an accident of the implementation, so I expect only what the declared contract says. The comment at the top of the file should also mention that the delegate can supply new items, since the tests now cover both ways of reopening a menu.

@@ -2,13 +2,16 @@
  * Checks the display properties of menu items and menus, then the notices a menu sends its
  * delegate while it is opened, highlighted and closed. The recording delegate turns each callback
  * into one line of text, so a single list comparison covers the kind, the order and the number of
- * calls. Closing resets the highlight, and the menu can then be opened again with the same items.
+ * calls. Closing resets the highlight, and the menu can then be opened again with the same items,
+ * or with new ones that the delegate puts in place when it is told to update the menu.
  */
 #include "platform/Menu.h"
 
 #include <gtest/gtest.h>
 
 #include <QObject>
+
+#include <functional>
 
 using namespace platform;
 
@@ -18,12 +21,33 @@
     return QString::fromUtf8(text);
 }
 
+// The titles of the menu's items from top to bottom.
+QStringList itemTitles(const Menu& menu)
+{
+    QStringList titles;
+    for (const auto& item : menu.items())
+        titles.append(item->title());
+    return titles;
+}
+
 // Titles are read during the callback, so each line shows the menu's state at that moment rather
-// than after the test has finished.
+// than after the test has finished. A test that sets `fill` has the delegate change the menu when
+// it is told to update it, as an application does for a menu whose commands vary.
 struct RecordingDelegate : MenuDelegate {
     QStringList events;
-    void menuNeedsUpdate(Menu& m) override { events.append(menuText("update ") + m.title()); }
-    void menuWillOpen(Menu& m) override { events.append(menuText("open ") + m.title()); }
+    std::function<void(Menu&)> fill;  // empty: the menu keeps the items it has
+    QStringList titlesAtOpen;         // the items menuWillOpen found at the newest opening
+    void menuNeedsUpdate(Menu& m) override
+    {
+        events.append(menuText("update ") + m.title());
+        if (fill)
+            fill(m);
+    }
+    void menuWillOpen(Menu& m) override
+    {
+        events.append(menuText("open ") + m.title());
+        titlesAtOpen = itemTitles(m);
+    }
     void willHighlightItem(Menu&, MenuItem* item) override
     {
         events.append(menuText("highlight ") + (item ? item->title() : menuText("none")));
@@ -92,6 +116,7 @@
 
     menu.willOpen();
     EXPECT_TRUE(menu.isOpen());
+    EXPECT_EQ(delegate.titlesAtOpen, QStringList({menuText("Avenir"), menuText("Baskerville")}));
     EXPECT_EQ(menu.highlightedItem(), nullptr);
     menu.highlightItem(a.get());
     menu.highlightItem(a.get());  // unchanged: not told again
@@ -112,6 +137,17 @@
                                             menuText("highlight Baskerville"), menuText("highlight none"),
                                             menuText("highlight Baskerville"), menuText("close Baskerville")}));
 
+    // A second opening finds the same items with the highlight off, so the item that was highlighted
+    // when the menu closed is reported again.
+    delegate.events.clear();
+    menu.willOpen();
+    EXPECT_EQ(itemTitles(menu), QStringList({menuText("Avenir"), menuText("Baskerville")}));
+    EXPECT_EQ(menu.highlightedItem(), nullptr);
+    menu.highlightItem(b.get());
+    menu.didClose();
+    EXPECT_EQ(delegate.events, QStringList({menuText("update Fonts"), menuText("open Fonts"),
+                                            menuText("highlight Baskerville"), menuText("close Baskerville")}));
+
     // A highlighted item that is removed is no longer highlighted.
     menu.willOpen();
     menu.highlightItem(a.get());
@@ -119,3 +155,39 @@
     EXPECT_EQ(menu.highlightedItem(), nullptr);
     EXPECT_FALSE(a->isHighlighted());
 }
+
+TEST(MenuPresentationTest, DelegateFillsTheMenuEachTimeItOpens)
+{
+    Menu menu(menuText("Recent"));
+    QStringList recent({menuText("Poster"), menuText("Flyer")});
+    RecordingDelegate delegate;
+    delegate.fill = [&recent](Menu& m) {
+        m.removeAllItems();
+        for (const QString& title : recent)
+            m.addItem(title);
+        m.setTitle(menuText("Recent (%1)").arg(recent.size()));
+    };
+    menu.setDelegate(&delegate);
+
+    menu.willOpen();
+    EXPECT_EQ(delegate.titlesAtOpen, recent) << "the items are in place when the menu opens";
+    auto poster = menu.itemWithTitle(menuText("Poster"));
+    ASSERT_NE(poster, nullptr);
+    menu.highlightItem(poster.get());
+    menu.didClose();
+
+    // The next opening asks again, and the earlier items make way for the new ones.
+    recent.prepend(menuText("Leaflet"));
+    EXPECT_EQ(menu.numberOfItems(), 2) << "closed: still the items of the last opening";
+    menu.willOpen();
+    EXPECT_EQ(delegate.titlesAtOpen, recent);
+    EXPECT_EQ(poster->menu(), nullptr) << "a replaced item is in no menu";
+    EXPECT_FALSE(poster->isHighlighted());
+    menu.didClose();
+
+    // The title changes between "update" and "open", so the lines also show which came first.
+    EXPECT_EQ(delegate.events, QStringList({menuText("update Recent"), menuText("open Recent (2)"),
+                                            menuText("highlight Poster"), menuText("close Poster"),
+                                            menuText("update Recent (2)"), menuText("open Recent (3)"),
+                                            menuText("close none")}));
+}
